A localizer frame whose row and column directions are parallel is accepted as having a usable plane, although two parallel directions span none. The caller gets noErr together with a zero normal. When the two directions are merely not quite perpendicular, the normal comes back shorter than a unit vector, unlike the row and column directions. Reading such a plane should fail with paramErr when the directions are parallel or so nearly parallel that the normal means nothing. Otherwise the normal should have unit length, so that reference lines rest on a sound plane.

ReadLocalizerPlane gets three corners, forms the vectors across and down from them, and checks that both lengths a and d are finite and above 0. It then stores the normalised vectors in plane->row and plane->column, and their cross product in plane->normal. The length checks protect the divisions, but they say nothing about the angle between the two vectors. The length of the cross product of two unit vectors is the sine of that angle, so the normal is a unit vector only when rows and columns are exactly perpendicular.

Two example inputs show the effect. With across = (200, 0, 0) and down = (200, 0, 0), both lengths are 200, both checks pass, and the present lines give row and column (1, 0, 0) with normal (0, 0, 0) and go on to compute spacings and an origin. With down = (120, 160, 0) instead, d is again 200, the column is (0.6, 0.8, 0), and the normal comes out as (0, 0, 0.8). Under the new lines the first input gives a sine of 0 and returns paramErr. The second gives a sine of 0.8, and the normal becomes (0, 0, 1) up to rounding.

I test the sine of the unit vectors rather than the raw cross product of across and down. The raw product scales with the area of the frame, so a limit on it would treat a small frame more strictly than a large one. The sine does not depend on size. A comparison with exactly 0 would be too weak: directions that are meant to be the same but carry different rounding, such as (0.7071, 0.7071, 0) and (0.707, 0.7072, 0), have a sine of about 0.00014, and dividing by that would turn rounding noise into a confident-looking normal. A limit of 0.001, about 0.06 degrees, catches such pairs and stays far away from any orientation that a real image plausibly has.

I leave the row and column directions as they are, even when they are skewed. Making them perpendicular would move the rendered pixels to patient positions that the corners do not give, and the origin is worked out along those same directions. Only the normal is derived here, so only the normal is rescaled. For exactly perpendicular axes the sine is 1 and the division changes nothing; for ordinary oblique frames the difference stays at the level of floating-point rounding.

The new refusal comes after the directions are normalised, so writing them straight into plane would leave half a result behind when the frame is refused. I therefore keep row, column and normal in local arrays and copy them into plane in the loop that computes the origin, once the checks have passed. The spacings first and second are already assigned after that point. The length formula would now be needed three times, so a small file-local helper holds it, with the same order of operations as the present expressions.

The browser window tests the result against noErr, and the function already returns paramErr for unusable geometry, so the new refusal needs no new error code. For a parallel frame the window probably just shows the localizer without reference lines. FramePlaneCorners may refuse some bad orientations itself, which still has to be checked, but this function should not depend on that, because it is the one that derives the normal.

Tests should pin down three cases: parallel directions give paramErr, a skewed but usable frame gives noErr with a normal of length 1 and unchanged row and column directions, and a perpendicular frame keeps its present values within a small tolerance. A pair of directions that differ only by rounding is worth adding as well, since it exercises the limit rather than the exact zero. The comment at the top of the source should also state that the normal is a unit vector and that parallel directions are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the corner positions of a localizer frame into a plane measured in rendered pixels, and
- * works out the range of frames to draw lines for. The plane's axes are unit vectors, its spacings
- * are millimetres per rendered pixel, and its origin is the patient position of the image's pixel
- * 0,0 rather than of the frame's corner.
+ * works out the range of frames to draw lines for. The plane's axes and normal are unit vectors,
+ * its spacings are millimetres per rendered pixel, and its origin is the patient position of the
+ * image's pixel 0,0 rather than of the frame's corner. A frame whose rows and columns run parallel,
+ * or very nearly so, spans no plane and is refused.
  */
 #include "documents/zut_LocalizerPlane.h"
 
@@ -11,6 +12,18 @@
 
 #include "dicom_model/dk_FrameInfo.h"
 #include "dicom_model/dk_Sequence.h"
+
+namespace {
+
+// The least sine of the angle between rows and columns (about 0.06 degrees). Below it their cross
+// product is mostly rounding noise and gives no direction for the normal.
+constexpr double kMinAxisSine = 1e-3;
+
+double VectorLength(const double v[3]) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+}  // namespace
 
 media::OSErr ReadLocalizerPlane(dk_SequenceBase* localizer, int32_t frame,
                                 const media::Rect& frameRect, dk_LocaliserPlane* plane) {
@@ -27,17 +40,22 @@
     across[i] = q[3 + i] - q[i];
     down[i] = q[6 + i] - q[i];
   }
-  const double a = std::sqrt(across[0] * across[0] + across[1] * across[1] + across[2] * across[2]);
-  const double d = std::sqrt(down[0] * down[0] + down[1] * down[1] + down[2] * down[2]);
+  const double a = VectorLength(across);
+  const double d = VectorLength(down);
   // Written as !(a > 0) so that NaN fails as well; a zero length would spoil the divisions below.
   if (!(a > 0) || !(d > 0) || !std::isfinite(a) || !std::isfinite(d)) return media::paramErr;
+  double row[3], column[3];
   for (int i = 0; i < 3; ++i) {
-    plane->row[i] = across[i] / a;
-    plane->column[i] = down[i] / d;
+    row[i] = across[i] / a;
+    column[i] = down[i] / d;
   }
-  plane->normal[0] = plane->row[1] * plane->column[2] - plane->row[2] * plane->column[1];
-  plane->normal[1] = plane->row[2] * plane->column[0] - plane->row[0] * plane->column[2];
-  plane->normal[2] = plane->row[0] * plane->column[1] - plane->row[1] * plane->column[0];
+  const double normal[3] = {row[1] * column[2] - row[2] * column[1],
+                            row[2] * column[0] - row[0] * column[2],
+                            row[0] * column[1] - row[1] * column[0]};
+  // The cross product of two unit vectors is as long as the sine of the angle between them: 1 for
+  // perpendicular axes, 0 for parallel ones.
+  const double sine = VectorLength(normal);
+  if (sine < kMinAxisSine) return media::paramErr;
   // Millimetres per pixel of the rendered image, and its origin moved so that the frame's first
   // pixel lands at the rectangle's corner.
   plane->first = a / width;
@@ -45,8 +63,11 @@
   // mm back along the row, so pixel 10 lands on q0.
   plane->second = d / height;
   for (int i = 0; i < 3; ++i) {
-    plane->origin[i] = q[i] - plane->row[i] * plane->first * frameRect.left -
-                       plane->column[i] * plane->second * frameRect.top;
+    plane->row[i] = row[i];
+    plane->column[i] = column[i];
+    plane->normal[i] = normal[i] / sine;
+    plane->origin[i] = q[i] - row[i] * plane->first * frameRect.left -
+                       column[i] * plane->second * frameRect.top;
   }
   return media::noErr;
 }
